Several folder combo tests can pass although the drop-down did not behave. Closing without a choice passes if the tree never opens, and also if Escape or the outside tap fails to close it, because the folder is unchanged either way. The tapping test has the same blind spot for its closing tap. The Escape test accepts any other path as the followed folder, and it reads the log out of bounds when only one event is there. These tests should fail in such cases, and the closing test should say which way of closing went wrong.

The weakest place is the loop that closes the drop-down once with Escape and once with a tap at (230,220). After each round it only compares get_path() with Music/Singles, which is the value the path frame was given before the loop. If the tap on the button opens nothing, the path is still Music/Singles and both rounds pass. The test then says nothing about closing, which is its whole subject.

The opposite failure is hidden too, and less obviously. HeadlessDisplay does not hang when a modal loop waits with an empty script. It sends the quit message and makes stalled() return true. So if the outside tap were ignored, the drop-down's loop would probably still end, the path would still be Music/Singles, and the round would pass. Checking that tree() is null after run() is not enough by itself, because the quit message may well lead to the same null. I need both facts: the drop-down is gone, and the screen did not have to end the loop.

That pair of checks is wanted in three tests, so I put it in the fixture next to the point helpers as run_until_closed(). It calls run(), expects stalled() to be false and expects tree() to be null. I considered building the stall check into every run() instead, but run() belongs to the shared FormScreen fixture, and other tests may stall on purpose. A helper here keeps the stricter rule with the tests that need it.

To prove the drop-down opened, the loop takes a shown() snapshot 100 ms after the tap on the button, and the closing step follows 10 ms later. If the drop-down never opens, shown() returns an empty Shown, so selected is the empty string. Today that round passes, because get_path() is Music/Singles. With the snapshot, the comparison of an empty selected with the full path of Music/Singles fails. Since the loop runs the same lines twice, a SCOPED_TRACE names the way of closing, so a failure can be attributed. The case of a folder outside the tree already checks the rows, so it needs only the stricter run.

The tapping test relies on a comment saying that row 2 of the first tree is Spoken. I take the snapshot before the row is tapped and compare the rows with Collection, Music and Spoken. If the order ever changes, the failure then points at the rows rather than only at a wrong final path. The row tap therefore comes 110 ms after the button tap instead of 100 ms, which should make no difference to the drop-down. The closing tap keeps its 10 ms delay.

In the Escape test, followed is only required to differ from Music/Singles. An empty path or the top folder would satisfy that, although neither is what Down should choose. Singles is the last child of Music and has no sub-folders, so the next visible row is Spoken, and I expect exactly that path. The comment above the check should name the row as well.

The same test guards its log access with ASSERT_FALSE(log.events.empty()) and then indexes size() - 2. Suppose the restoring selection is lost and the log holds just "closed Combo". The present guard passes, back() matches, and 1 - 2 wraps round to the largest value of the unsigned size type, so the vector is read far out of bounds. Requiring at least two events with ASSERT_GE stops the test there with a readable message. An empty log is still rejected, so the new guard covers everything the old one did.

None of this asks for new behaviour from the combo box. The header documents tree() as null once nothing is open, and Escape and the outside tap are already meant to end the drop-down's loop. The one assumption I would confirm when running the tests is that stalled() is still false after the fixture's own set-up run. That should hold, since no drop-down is open at that point.

@@ -61,6 +61,16 @@
     // A row of the drop-down, which opens below the combo box.
     platform::Point row_point(std::int32_t row) const { return screen_point({ 80, 30 + row * 16 + 8 }); }
 
+    // Plays the queued steps and checks that one of them closed the drop-down. A drop-down still
+    // open when the steps run out gets the screen's quit message, which could pass for a proper
+    // close; stalled() tells the two apart.
+    void run_until_closed()
+    {
+        run();
+        EXPECT_FALSE(screen->stalled());
+        EXPECT_EQ(combo.tree(), nullptr);
+    }
+
     // What the open drop-down shows: the selected folder's path and the names of the rows.
     struct Shown {
         std::u16string selected;
@@ -130,8 +140,13 @@
 {
     // In the first tree (Collection, Music, Spoken) row 2 is Spoken. The tap at (230,220) lies
     // outside the drop-down and closes it with that choice kept.
-    screen->tap(button_point()).tap(row_point(2), 100).tap(screen_point({ 230, 220 }), 10);
-    run();
+    Shown inside;
+    screen->tap(button_point())
+        .call([&] { inside = shown(); }, 100)
+        .tap(row_point(2), 10)
+        .tap(screen_point({ 230, 220 }), 10);
+    run_until_closed();
+    EXPECT_THAT(inside.rows, ElementsAre("Collection", "Music", "Spoken"));
     EXPECT_EQ(combo.get_path(), path("Spoken"));
     // Choosing a folder inside the tree does not move the tree's root away from the top folder.
     EXPECT_EQ(combo.root_path(), path(""));
@@ -143,18 +158,23 @@
     // Both ways of closing, Escape and a tap outside, are tried in turn, and neither changes the
     // folder.
     for (bool by_key : { true, false }) {
+        SCOPED_TRACE(by_key ? "closed by Escape" : "closed by a tap outside");
+        // The snapshot proves that there was a drop-down to close.
+        Shown inside;
+        screen->tap(button_point()).call([&] { inside = shown(); }, 100);
         if (by_key)
-            screen->tap(button_point()).key(platform::vk::escape, 100);
+            screen->key(platform::vk::escape, 10);
         else
-            screen->tap(button_point()).tap(screen_point({ 230, 220 }), 100);
-        run();
+            screen->tap(screen_point({ 230, 220 }), 10);
+        run_until_closed();
+        EXPECT_EQ(inside.selected, path("Music/Singles"));
         EXPECT_EQ(combo.get_path(), path("Music/Singles"));
     }
     // A folder outside the tree opens with nothing selected and stays chosen.
     combo.path_frame().set_text(u"/nowhere/at/all");
     Shown inside;
     screen->tap(button_point()).call([&] { inside = shown(); }, 100).key(platform::vk::escape, 10);
-    run();
+    run_until_closed();
     EXPECT_EQ(inside.selected, u"");
     // With no folder of the tree selected, only the top folder is expanded.
     EXPECT_THAT(inside.rows, ElementsAre("Collection", "Music", "Spoken"));
@@ -172,12 +192,13 @@
         .key(platform::vk::down, 100)
         .call([&] { followed = combo.get_path(); }, 10)
         .key(platform::vk::escape, 10);
-    run();
-    // While the tree is open, Down changes the combo's path at once. Escape then restores
-    // Music/Singles, and the log ends with that restoring selection followed by the close.
-    EXPECT_NE(followed, path("Music/Singles"));
+    run_until_closed();
+    // While the tree is open, Down moves from Singles to the next row, Spoken, and changes the
+    // combo's path at once. Escape then restores Music/Singles, and the log ends with that
+    // restoring selection followed by the close.
+    EXPECT_EQ(followed, path("Spoken"));
     EXPECT_EQ(combo.get_path(), path("Music/Singles"));
-    ASSERT_FALSE(log.events.empty());
+    ASSERT_GE(log.events.size(), 2u);
     EXPECT_EQ(log.events.back(), "closed Combo");
     EXPECT_EQ(log.events[log.events.size() - 2], "selection Combo");
 }
